Laying the edge colour onto a picture inside a rectangle still colourises each affected row across the whole picture width, even when the rectangle is a few columns wide. Let the work cover just the rectangle's columns, with the same output bytes, so narrow updates of wide pictures become cheaper.

`colorizeRows` can be limited to a range of rows but not to a range of columns: it takes `w` from `source.getWidth()` and starts the source and mask pointers at column 0. `colorizeThroughMaskOnto` therefore sizes its scratch row for the full picture width, and then passes `compositeRowOverOnto` only `span.width()` pixels from `row + x0`. Everything colourised to the left and right of the span is thrown away.

I give the walk a first column and a width next to its row range. The source pointer moves by `x0 * 4` bytes and the mask pointer by `x0`, since a mask value is one byte. `colorizeThroughMask` passes 0 and the destination's width, so it covers what it covers now. The alternative is to keep a full-width scratch row and colourise only its middle, which saves the blending but still allocates bytes that nobody reads. With a scratch row that begins at the span's first column, `row` goes to the composite without an offset, while the output and source rows keep theirs.

Take a picture 4000 pixels wide and a span from column 100 to column 139. At present the scratch row is 16000 bytes and 4000 pixels per row are colourised, of which 40 are read, starting at byte 400. With the column range the scratch row is 160 bytes, the source is read from byte 400 and the mask from value 100, and 40 pixels are colourised. A span that covers the full width gives the same `w` and a zero offset, so it does the same work as before.

The point to watch is that the AVX groups for styles 3 and 4 now start at the span's left edge instead of column 0. Their headers promise the same bytes as one pixel at a time, so the shifted grouping should not alter the result. A test should use an odd left column and a width that is not a multiple of eight, run every style, and compare with a full `colorizeThroughMask` picture laid over the source inside the same rectangle. It should also check that pixels outside the rectangle stay untouched.

@@ -276,15 +276,14 @@
 
 namespace
 {
-/** For each row y of [y0, y1) (rows spread over sx::parallelRows): the row
-    of source colourised through mask in style into the w pixels
-    rowFor (y, scratch) gives (a strip's own scratch row, or a row of its
-    own), then done (y, that row). colour and style are checked by the caller. */
+/** For each row y of [y0, y1) (rows spread over sx::parallelRows): the w
+    pixels of source from column x0 on, colourised through mask in style into
+    the w pixels rowFor (y, scratch) gives (a strip's own scratch row, or a row
+    of its own), then done (y, that row). The caller checks style and columns. */
 template <class RowFor, class Done>
-void colorizeRows (const SxImageRgbaBytes& source, const SxImageAlphaByte& mask, uint32_t colour, int style, int y0,
-                   int y1, RowFor&& rowFor, Done&& done)
-{
-    const int w = source.getWidth();
+void colorizeRows (const SxImageRgbaBytes& source, const SxImageAlphaByte& mask, uint32_t colour, int style, int x0,
+                   int w, int y0, int y1, RowFor&& rowFor, Done&& done)
+{
     // The faded colours depend on the mask value only: a table of them, and
     // the style chosen once per call rather than per pixel.
     const Colour c (colour);
@@ -309,8 +308,8 @@
             for (int y = first; y < end; ++y)
             {
                 uint8_t* d = rowFor (y, scratch);
-                const uint8_t* s = source.getLinePointer (y);
-                const uint8_t* m = mask.getLinePointer (y);
+                const uint8_t* s = source.getLinePointer (y) + (size_t) x0 * 4;
+                const uint8_t* m = mask.getLinePointer (y) + x0;
                 // Styles 3 and 4 and their AVX forms blend over what d holds, so the source must
                 // be there first. An in-place call skips the copy, as memcpy does not allow
                 // overlapping ranges.
@@ -367,7 +366,7 @@
     if (! sameSizes (destination, source, mask, style))
         return false;
     colorizeRows (
-        source, mask, colour, style, 0, destination.getHeight(),
+        source, mask, colour, style, 0, destination.getWidth(), 0, destination.getHeight(),
         [&] (int y, std::vector<uint8_t>&) {
             return destination.getLinePointer (y);
         },
@@ -389,18 +388,19 @@
     if (span.empty())
         return true;
     const size_t x0 = (size_t) span.x0 * 4;
-    // The span's last row is inclusive, hence the + 1. Rows are colourised over their full width,
-    // so the byte offset x0 fits the output, source and scratch rows alike.
+    const int columns = span.width();
+    // The span's last row is inclusive, hence the + 1. Only the span's columns are colourised: the
+    // scratch row begins at the first of them, so the byte offset x0 is for output and source only.
     colorizeRows (
-        source, mask, colour, style, span.y0, span.y1 + 1,
-        [w] (int, std::vector<uint8_t>& scratch) {
+        source, mask, colour, style, span.x0, columns, span.y0, span.y1 + 1,
+        [columns] (int, std::vector<uint8_t>& scratch) {
             // Allocates on a strip's first row; later rows find the size already right.
-            scratch.resize ((size_t) w * 4);
+            scratch.resize ((size_t) columns * 4);
             return scratch.data();
         },
         [&] (int y, uint8_t* row) {
-            sx::compositeRowOverOnto (output.getLinePointer (y) + x0, source.getLinePointer (y) + x0, row + x0,
-                                      span.width(), opacity);
+            sx::compositeRowOverOnto (output.getLinePointer (y) + x0, source.getLinePointer (y) + x0, row, columns,
+                                      opacity);
         });
     return true;
 }
